The code that picks the address a tap opens spells out the same fallback to SourceUrl twice, and the Images and Videos handling tests the kind twice. Make the rule for each kind readable at a glance, with the same address resulting for every record.

tapAddress chooses a field by the kind of the record and hands the result to WebAddress::browserUrl. Two kinds have a second choice: Images takes SourceUrl when MediaUrl is empty, and RelatedSearch takes SourceUrl when BingUrl is empty. Each case writes this out as a read, an isEmpty test and a second read. Images also shares its branch with Videos, which has no fallback, so the inner condition has to ask for the kind again. The comment above the branches has to explain what the nesting hides.

I want the fallback stated once, in a small helper beside field in the anonymous namespace, and one branch per rule in tapAddress. Images and Videos then stand apart, and the difference between them is simply which function reads MediaUrl. The helper fixes SourceUrl as the second choice instead of taking two field names, because both uses fall back to that same field and a second parameter would only repeat it. I also considered a table from kind to field names, but four short branches are easier to read than a table plus its lookup.

The results have to stay as they are. For an Images record with an empty MediaUrl and SourceUrl "page", the present code reads "", sees that it is empty and that the kind is Images, and passes "page" on; the helper returns "page" too. For a Videos record with the same fields, the present code skips the second read and passes "" on, and the separate Videos branch does the same. A missing field reads as an empty string through field, so it falls back just as an empty one does. A value of blanks is not empty, so it is kept in both forms. A kind that no branch names still leaves address empty, so the existing comment stays true.

Nothing else has to change, since the signature of tapAddress is the same. A test should pin down the Images and Videos pair with an empty MediaUrl and a filled SourceUrl, because merging those two branches again is the likeliest future mistake. It should also cover RelatedSearch with BingUrl filled and with it empty.

@@ -42,6 +42,13 @@
 QString field(const QVariantMap &record, const char *name)
 {
     return record.value(QLatin1String(name)).toString();
+}
+
+// The named field, or the record's SourceUrl when that field is empty.
+QString fieldOrSourceUrl(const QVariantMap &record, const char *name)
+{
+    const QString value = field(record, name);
+    return value.isEmpty() ? field(record, "SourceUrl") : value;
 }
 
 QString kindOf(const QVariantMap &record)
@@ -185,17 +192,14 @@
     QString address;
     // Images fall back to SourceUrl when MediaUrl is empty, but Videos do not. A kind that matches
     // no branch leaves the address empty.
-    if (kind == QLatin1String("Videos") || kind == QLatin1String("Images")) {
+    if (kind == QLatin1String("Images"))
+        address = fieldOrSourceUrl(record, "MediaUrl");
+    else if (kind == QLatin1String("Videos"))
         address = field(record, "MediaUrl");
-        if (address.isEmpty() && kind == QLatin1String("Images"))
-            address = field(record, "SourceUrl");
-    } else if (kind == QLatin1String("RelatedSearch")) {
-        address = field(record, "BingUrl");
-        if (address.isEmpty())
-            address = field(record, "SourceUrl");
-    } else if (kind == QLatin1String("Web") || kind == QLatin1String("News")) {
+    else if (kind == QLatin1String("RelatedSearch"))
+        address = fieldOrSourceUrl(record, "BingUrl");
+    else if (kind == QLatin1String("Web") || kind == QLatin1String("News"))
         address = field(record, "Url");
-    }
     return WebAddress::browserUrl(address);
 }
 
